Add a command-line switch that starts the program with classic, unthemed controls. Today the visual-styles library is loaded whenever the system has it, so a user who prefers the plain look, or a developer who wants to check the unthemed painting, has no way to get it on a themed system from within the program. Starting with `-classic` or `/classic`, in upper or lower case, should make the theme helper answer just as it does when the library is missing. Text inside a longer argument or in the program's own path must not trigger it. Without the switch, nothing changes.

The constructor of CThemeHelper passes "UxTheme.dll" straight to LoadLibraryA and stores the result in m_hThemeDll. The only way to end up with a null handle is therefore a load that fails. On a system that has the library, the program has no say in the matter, and the unthemed painting can be seen only by changing the system or moving to another one. That is awkward for a user who wants plain controls, and also for anyone who needs to check that painting path.

The class already has a well-defined state for "no library". Find returns null when m_hThemeDll is null, and IsAppThemed then returns FALSE. CXPStyleButton asks IsAppThemed through its Themed function, so it already follows that answer. The smallest correct change is to let the constructor reach this state on request: when the switch is present, it stores nullptr and does not call LoadLibraryA. The destructor tests the handle before FreeLibrary, so it needs no change.

I considered making IsAppThemed return FALSE on its own when the switch is given. That would leave the library loaded, and the drawing functions would still work for a caller that skips the IsAppThemed test, so the helper would contradict itself. Deciding once in the constructor gives one consistent answer, and IsLoaded reports false as well. An environment variable would also work, but a switch is easier to put in a shortcut and affects one start of the program only.

The switch has to be read from GetCommandLineA, because the constructor receives no arguments and its signature should stay as it is. A plain substring search for "classic" would be wrong, since a folder such as C:\my-classic\ or a longer argument such as -classical would match. I therefore split the command line into arguments, skip the first one, which is the program's name, and compare each of the others as a whole. CString::CompareNoCase handles the upper and lower case. The splitter treats blanks inside double quotes as part of the argument, because an installed path often contains a blank. It does not interpret a backslash before a quote, which a switch this simple does not need.

Take the command line "C:\Program Files\App\app.exe" /Classic, with the path in quotes, on a system that has the library. Under the present lines the text plays no part: LoadLibraryA returns a handle, and IsAppThemed forwards to the library. Under the new lines the first call to NextArgument consumes the whole quoted path, the second returns /Classic, and the comparison with "/classic" succeeds. The handle stays null, Find returns null and IsAppThemed returns FALSE.

Now take app.exe -classical. NextArgument returns -classical, which equals neither accepted spelling, so the library is loaded as it is today. An empty command line gives an empty program name, the loop does not run, and the load goes ahead. Trailing blanks yield one empty argument that matches nothing. The loop always ends, because each call to NextArgument moves the pointer forward by at least one character while the text is not finished.

Two comments describe the null handle as the result of a missing library alone, and the description at the top says that the constructor always loads the library. All three need to mention the switch, otherwise the next reader would look for a failed load that never happened. The command line is parsed once for each helper that is constructed, which is cheap enough that I see no reason to store the answer. What still has to be checked is how the program's own start-up code treats an argument it does not know; it probably ignores it, but I cannot conclude that from this class.

A test should register a module with an IsAppThemed export that returns TRUE, set the command line through plat::SetCommandLine, and construct a helper for each case. With -classic and with /CLASSIC, IsLoaded and IsAppThemed should both be false, and OpenThemeData should return null. With -classical, with no arguments, and with a quoted program path that contains " -classic ", IsAppThemed should be true. The test should restore the command line afterwards, so that other tests still get the library.

@@ -1,21 +1,55 @@
 /*
  * Resolves visual-style functions at run time, so the program also starts where the library is
- * absent. The constructor loads the library once and the destructor releases it. In between, each
+ * absent. The constructor loads the library once, unless the command line asks for the classic
+ * look with -classic or /classic, and the destructor releases it. In between, each
  * wrapper looks its function up by name through FindAs, casts it to the matching signature and
  * forwards its arguments unchanged. No function pointer is cached, so none outlives the loaded
  * module.
  */
 #include "controls/CThemeHelper.h"
 
-CThemeHelper::CThemeHelper() : m_hThemeDll(::LoadLibraryA("UxTheme.dll")) {}
+namespace {
+
+// Returns the argument that starts at or after p, without its double quotes, and moves p behind
+// it. Blanks inside quotes belong to the argument. Empty when only blanks are left.
+CString NextArgument(LPCSTR& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  CString argument;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      argument.AppendChar(*p);
+    }
+  }
+  return argument;
+}
+
+// Whether the program was started with -classic or /classic, in any case.
+bool ClassicLookRequested() {
+  LPCSTR p = ::GetCommandLineA();
+  // The first argument is the program's own name, which may contain anything.
+  NextArgument(p);
+  while (*p != '\0') {
+    const CString argument = NextArgument(p);
+    if (argument.CompareNoCase("-classic") == 0 || argument.CompareNoCase("/classic") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+CThemeHelper::CThemeHelper()
+    : m_hThemeDll(ClassicLookRequested() ? nullptr : ::LoadLibraryA("UxTheme.dll")) {}
 
 CThemeHelper::~CThemeHelper() {
   if (m_hThemeDll) ::FreeLibrary(m_hThemeDll);
 }
 
 FARPROC CThemeHelper::Find(LPCSTR name) const {
-  // A failed load leaves the module handle null, so a missing library and a missing export give
-  // the same null result.
+  // A failed load and the classic switch both leave the module handle null, so a library that is
+  // missing or not wanted gives the same null result as a missing export.
   return m_hThemeDll ? ::GetProcAddress(m_hThemeDll, name) : nullptr;
 }
 
@@ -73,7 +107,8 @@
 BOOL CThemeHelper::IsAppThemed() {
   using Fn = BOOL (*)();
   auto fn = FindAs<Fn>("IsAppThemed");
-  // FALSE without the library sends callers such as CXPStyleButton to their unthemed painting.
+  // FALSE without the library sends callers such as CXPStyleButton to their unthemed painting. The
+  // classic switch takes effect the same way, because the constructor then loads no library.
   return fn ? fn() : FALSE;
 }
 
